The reason kept for the last decode on a thread does not always match how that decode ended. A decode refused for a bad argument or because no session is live leaves no reason, which is also what a success leaves. A reason noted along the way can also outlive its cause: it can stay after the decode succeeds, after a direct file read gives way to reading the whole file, or after an exception ends the decode. Every failed decode should leave a reason that fits its status, and every successful one should leave none. Statuses and reported formats must stay as they are.

The public header says that `velmora_imaging_last_reason` tells why the last decode on the calling thread failed, and that it is NULL after a decode that succeeded. A caller may therefore read NULL as success, or print the string without checking it once a status is non-zero. The present code breaks that promise in both directions: some failures leave NULL, and some reasons can survive an outcome they do not belong to.

The missing reasons come from where `named` is applied. It is the function that fills in the status text when nothing more precise was recorded, but only two returns go through it: the last line of `decode` and the last line of `decodeDirectly`. The checks just above the first of these, for a null `allocate` and for `sessionLive()`, return their codes directly. So do the argument and session checks in `velmora_imaging_decode_file`, the failed `readWholeFile` and its `std::bad_alloc` handler, and the null data check in `velmora_imaging_decode_memory`. Both entries call `clearReason()` first, so each of these paths ends with a NULL reason unless the code it called recorded one.

The stale reasons come from `named` looking only at failures. When the status is `VELMORA_IMAGING_OK` it does nothing, so a phrase that a reader recorded through `refuse` before recovering stays visible after a successful decode. I cannot say from these lines that a reader does this today, but nothing here prevents it, and the header's promise should not depend on every reader being careful.

The file path has a similar gap. When `decodeFileDirectly` answers `kReadWhole`, `decodeDirectly` returns at once, and the file is then read whole and decoded from its bytes. Anything the direct attempt noted is still recorded at that point. If the second attempt fails without a phrase of its own, `named` finds a non-null reason and keeps it, so the caller gets an explanation from an attempt that was abandoned.

The exception handlers are the third source. A reader that throws has not returned a status, so whatever it noted earlier is not why the decode ended. Today a `std::bad_alloc` becomes `VELMORA_IMAGING_NO_MEMORY`, but an earlier phrase about the picture would remain beside it. In the handlers around the readers I want the status text to replace the phrase. A small helper, `fail`, does this by passing the status and its text to `refuse`, which records the phrase and answers the status. `named` can use the same helper when no reason exists.

I could wrap each early return in `named` where it stands, but the file entry has several exits, and the next check someone adds could easily miss the wrapper. Instead I move the body of that entry into an internal `decodeFile` and let the entry return `named(decodeFile(...))`. The memory entry has only two exits, so there I wrap both directly. `decode` and `decodeDirectly` then return plain statuses, and naming happens only in the two public entries.

That placement matters for `kReadWhole` too. It is an internal signal and not a public status, so it must never reach `named`, which would look up a status text for it. `decodeFile` compares `direct` with `kReadWhole` and returns only other values, so the signal stays inside. `decodeDirectly` clears the reason just before it hands the signal back, which gives the whole read a clean start.

Take `velmora_imaging_decode_memory` with null data, a size of 4 and a null allocator, a call the contract test already makes. The check `data == nullptr && size != 0` is true, so the status is `VELMORA_IMAGING_BAD_ARGUMENT`, which is 1. Under the present lines the reason is NULL afterwards. Under the new lines `named` receives 1, finds no reason and records the status text for it, while the returned status is still 1.

Now take a file for which the direct read notes a phrase, answers `kReadWhole`, and whose whole read then decodes with status 0. At present the phrase is still there after the success. With the change it is cleared in `decodeDirectly`, and `named` clears again when it sees 0, which also covers a phrase noted during the second attempt. If that second attempt instead fails silently with `VELMORA_IMAGING_DAMAGED`, the caller gets the text for damaged data and not the abandoned phrase.

A precise phrase must survive where it is the right one. When a reader returns `refuse(...)` normally, `lastReason()` is not null, so `named` leaves it alone and passes the status through. The same holds if `readWholeFile` records its own reason with an error status, because `decodeFile` returns that status unchanged. Only a thrown exception inside the readers replaces an existing phrase.

The order of checks in the file entry stays the same: arguments first, then the session, then the direct read, then the whole read. `*format` is still set to 0 at the start, and `decodeDirectly` still writes `kind` for every result other than `kReadWhole`, including a caught exception. The `std::bad_alloc` handler around `readWholeFile` keeps its plain return, because `named` supplies the text when nothing was noted. The only difference a caller can notice is therefore what `velmora_imaging_last_reason` answers.

Tests should pin down the reason next to the status. A null data pointer with a non-zero size, a null allocator, an empty path and a decode without a live session should each leave a non-null reason equal to `velmora_imaging_status_text` of the returned status. A successful decode straight after one of these failures should leave NULL. A path that does not exist should leave some non-null reason, but I would not fix its wording, since `readWholeFile` probably has its own phrase for that case. The recovered and thrown cases need a reader that can be made to behave that way, so they are harder to reach through the public entries.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Fails with the status text as the reason, in place of anything noted
+// before: for failures that no reader described itself, where an earlier
+// note would mislead.
+Status fail(Status status) {
+    return refuse(status, velmora_imaging_status_text(status));
+}
+
 Status decodeKnown(std::span<const std::uint8_t> data, velmora_imaging_allocate allocate,
                    void* context, std::int32_t* format) {
     const std::int32_t kind = formatOf(data);
@@ -60,17 +67,21 @@
     try {
         return decodeFormat(kind, data, Allocator(allocate, context));
     } catch (const std::bad_alloc&) {
-        return VELMORA_IMAGING_NO_MEMORY;
+        return fail(VELMORA_IMAGING_NO_MEMORY);
     } catch (...) {
-        return VELMORA_IMAGING_DAMAGED;
+        return fail(VELMORA_IMAGING_DAMAGED);
     }
 }
 
-// Every failure names a reason; the status text serves where a reader had
-// nothing more precise to say.
+// What an entry answers with, so that the reason left behind fits the
+// status. Every failure names a reason; the status text serves where
+// nothing more precise was said. A success names none, even when a reader
+// noted some trouble and got past it.
 Status named(Status status) {
-    if (status != VELMORA_IMAGING_OK && lastReason() == nullptr)
-        refuse(status, velmora_imaging_status_text(status));
+    if (status == VELMORA_IMAGING_OK)
+        clearReason();
+    else if (lastReason() == nullptr)
+        return fail(status);
     return status;
 }
 
@@ -79,7 +90,7 @@
     if (format) *format = 0;
     if (allocate == nullptr) return VELMORA_IMAGING_BAD_ARGUMENT;
     if (!sessionLive()) return VELMORA_IMAGING_NO_SESSION;
-    return named(decodeKnown(data, allocate, context, format));
+    return decodeKnown(data, allocate, context, format);
 }
 
 // A file the implementation decodes straight from the file, caught as
@@ -91,13 +102,35 @@
     try {
         status = decodeFileDirectly(path, Allocator(allocate, context), kind);
     } catch (const std::bad_alloc&) {
-        status = VELMORA_IMAGING_NO_MEMORY;
+        status = fail(VELMORA_IMAGING_NO_MEMORY);
     } catch (...) {
-        status = VELMORA_IMAGING_DAMAGED;
+        status = fail(VELMORA_IMAGING_DAMAGED);
     }
-    if (status == kReadWhole) return status;
+    if (status == kReadWhole) {
+        // The whole read starts afresh, without what this attempt noted.
+        clearReason();
+        return status;
+    }
     if (format) *format = kind;
-    return named(status);
+    return status;
+}
+
+// A file's decode: straight from the file where the implementation does
+// that, from its bytes read whole otherwise. Never answers kReadWhole.
+Status decodeFile(const char* path, velmora_imaging_allocate allocate, void* context,
+                  std::int32_t* format) {
+    if (path == nullptr || path[0] == '\0' || allocate == nullptr)
+        return VELMORA_IMAGING_BAD_ARGUMENT;
+    if (!sessionLive()) return VELMORA_IMAGING_NO_SESSION;
+    if (const Status direct = decodeDirectly(path, allocate, context, format); direct != kReadWhole)
+        return direct;
+    std::vector<std::uint8_t> bytes;
+    try {
+        if (const Status read = readWholeFile(path, bytes); read != VELMORA_IMAGING_OK) return read;
+    } catch (const std::bad_alloc&) {
+        return VELMORA_IMAGING_NO_MEMORY;
+    }
+    return decode(bytes, allocate, context, format);
 }
 
 } // namespace
@@ -112,26 +145,15 @@
                                       int32_t* format) {
     if (format) *format = 0;
     clearReason();
-    if (data == nullptr && size != 0) return VELMORA_IMAGING_BAD_ARGUMENT;
-    return decode({data, size}, allocate, context, format);
+    if (data == nullptr && size != 0) return named(VELMORA_IMAGING_BAD_ARGUMENT);
+    return named(decode({data, size}, allocate, context, format));
 }
 
 int32_t velmora_imaging_decode_file(const char* path, velmora_imaging_allocate allocate,
                                     void* context, int32_t* format) {
     if (format) *format = 0;
     clearReason();
-    if (path == nullptr || path[0] == '\0' || allocate == nullptr)
-        return VELMORA_IMAGING_BAD_ARGUMENT;
-    if (!sessionLive()) return VELMORA_IMAGING_NO_SESSION;
-    if (const Status direct = decodeDirectly(path, allocate, context, format); direct != kReadWhole)
-        return direct;
-    std::vector<std::uint8_t> bytes;
-    try {
-        if (const Status read = readWholeFile(path, bytes); read != VELMORA_IMAGING_OK) return read;
-    } catch (const std::bad_alloc&) {
-        return VELMORA_IMAGING_NO_MEMORY;
-    }
-    return decode(bytes, allocate, context, format);
+    return named(decodeFile(path, allocate, context, format));
 }
 
 } // extern "C"
